The point light tests leave much of the light code's arithmetic unchecked. Wanted is coverage for these cases:
- volume radii where the quadratic term counts, checked by known answers, and lights already below 1/256 at their own position
- two lights scaling the same sphere
- spot cones with a non-zero inner angle inside the half-turn bound, or with just one bound exceeded
- the colour and attenuation a file gives its point and spot lights
- directional lights on moved nodes, or with their own direction flattened

A failing cone case should show both its angles. Existing checks stay, and the light code does not change.

The radius checks rest on one worked case: quadratic is 0, constant is 1, linear is 0.5, and the expected radius is 304.2. The checks after it concern parameters that give no radius at all. So the one hand-set case with a positive answer uses only the linear branch, and a mistake in how the quadratic term combines with the other two would not show up there.

That linear case also supplies what I need to derive further answers. PointLight's header says that the radius is the distance at which the attenuated intensity falls to 1/256, times 1.5. Dividing 304.2 by 1.5 gives a distance of 202.8, and 1 + 0.5 * 202.8 is 102.4. So for the parameters of "Point.0", the attenuation has to reach 102.4, whatever mix of terms gets it there. I can therefore choose coefficients with easy distances and not copy numbers out of the implementation.

I take three such sets. Constant 1 with linear 2 reaches 102.4 at 50.7, so the radius is 76.05, which confirms that the radius scales inversely with the linear term. Constant and quadratic both 10.24 with no linear term reach it at distance 3, so the radius is 4.5. Constant 2.4, linear 8 and quadratic 2.4 reach it at distance 5, because 2.4 + 40 + 60 is 102.4, so the radius is 7.5. The alternative is to write the quadratic solution into the test and compare, but that would repeat the formula under test and could share its mistake. Each table row carries its sum as a comment, so a reader can check it by hand.

The cases without a radius need a companion too. At present they cover a constant attenuation that never changes, and a negative quadratic with a constant of 1000. Neither is a plausible light that is simply too dim. With a constant of 200, the attenuation already exceeds 102.4 at distance 0 and then only grows. With quadratic also 200, the equation has no real solution; with quadratic 0 and linear 0.5, its solution is the negative distance -195.2. The header promises 0 when there is no positive, finite distance, so both must give exactly 0. I use EXPECT_EQ there, as the neighbouring checks do, and a NaN or a negative radius would fail it.

The volume mesh test scales one sphere for one light with radius 10. The header describes the result as the light's own copy, yet nothing here would notice if two lights ended up sharing a mesh. I add a second light with radius 2.5 built from the same sphere. Its second vertex must be at (0, 2.5, 0), the first light's must still be at (0, 10, 0), and the two mesh pointers must differ. Checking the first light after the second one is built is the important part, because that is when shared data would show.

The cone table has a similar blind spot. Its spot rows use an inner angle of 0, or an inner of 6 with an outer of 5, where both expected cosines are 0. An inner angle that is converted wrongly, for instance without halving, would still give 1 for 0 and could pass. A row with inner 0.5 and outer 1 expects cos(0.25) and cos(0.5), which pins the halving of both angles.

The row with 6 and 5 also exceeds two limits at once, so it cannot say which of them held. I separate them. An inner of a quarter turn with an outer of 4 radians must keep its inner cosine while the outer stops at a half turn, which gives 0. An inner of 1.5 with an outer of 1 is well below a half turn, so only the rule that the inner lies inside the outer applies, and both cosines are cos(0.5). The new rows also use axis directions of lengths 4 and 2, which normalise exactly, so the existing exact comparison of the direction can stay as strict as it is.

With more rows, the trace needs more than the outer angle. The present trace prints only c.outer, and two of the new rows have an outer of 1, so a failure could not be matched to its row. Printing the inner angle beside the outer one makes each spot row distinguishable, except the two that differ only in direction, and those expect the same cosines and the same aim.

The colour and attenuation that fromFile takes from a file get a test of their own, because they have nothing to do with cones. It uses different values for the three attenuation terms, 2, 0.5 and 0.125, so swapped fields cannot pass, and three different colour channels for the same reason. It runs for both the point and the spot kind, since both become a PointLight. I do not pin the intensities there: the header says only that they are today's, and a number for them would be a guess.

The directional test ends with a light along -z on a node that flattens z. I reuse the same SceneLight with its direction set to (4, 0, 0). On a node moved by (5, 6, 7) it must still aim along (1, 0, 0), which would fail if the translation leaked into the direction or the length survived. On a node that flattens x it must be left out, which shows that the rule follows the light's own direction and not a fixed axis. I leave out oblique directions under uneven scale, because what the result should be there is a separate question that these checks do not settle.

@@ -19,6 +19,25 @@
     linear.linear = 0.5f;
     EXPECT_NEAR(linear.volumeRadius(), 304.2f, 1e-3f);
 
+    // So this light falls to 1/256 where its attenuation reaches 102.4, at
+    // two thirds of the radius, whichever terms bring it there.
+    const struct {
+        float constant, linear, quadratic;
+        float radius;
+    } reached[] = {
+        {1.0f, 2.0f, 0.0f, 76.05f},    // 1 + 2 * 50.7
+        {10.24f, 0.0f, 10.24f, 4.5f},  // 10.24 + 10.24 * 3 * 3
+        {2.4f, 8.0f, 2.4f, 7.5f},      // 2.4 + 8 * 5 + 2.4 * 5 * 5
+    };
+    for (const auto& c : reached) {
+        SCOPED_TRACE(c.radius);
+        PointLight light = PointLight::withParametersFor("Point.0");
+        light.constant = c.constant;
+        light.linear = c.linear;
+        light.quadratic = c.quadratic;
+        EXPECT_NEAR(light.volumeRadius(), c.radius, 1e-3f);
+    }
+
     // Parameters that never fall to 1/256 give no volume rather than NaN.
     linear.linear = 0.0f;
     EXPECT_EQ(linear.volumeRadius(), 0.0f);
@@ -26,6 +45,14 @@
     unreachable.quadratic = -1.0f;
     unreachable.constant = 1000.0f;
     EXPECT_EQ(unreachable.volumeRadius(), 0.0f);
+
+    // Nor does a light that is fainter than 1/256 where it stands.
+    unreachable.quadratic = 200.0f;
+    unreachable.constant = 200.0f;
+    EXPECT_EQ(unreachable.volumeRadius(), 0.0f);
+    linear.linear = 0.5f;
+    linear.constant = 200.0f;
+    EXPECT_EQ(linear.volumeRadius(), 0.0f);
 }
 
 TEST(PointLight, VolumeMeshIsTheSphereScaledToTheRadius)
@@ -43,6 +70,15 @@
     EXPECT_EQ(light.volumeMesh->getVertices()[0].texCoords, glm::vec2(0.5f));
     EXPECT_EQ(light.volumeMesh->getIndices(), sphere.getIndices());
     EXPECT_EQ(light.volumeMesh->getMaterial(), material);
+
+    // Another light scales the same sphere into a copy of its own.
+    PointLight smaller = PointLight::withParametersFor("Point.0");
+    smaller.radius = 2.5f;
+    smaller.setVolumeMesh(sphere);
+    ASSERT_TRUE(smaller.volumeMesh);
+    EXPECT_NE(smaller.volumeMesh, light.volumeMesh);
+    EXPECT_EQ(smaller.volumeMesh->getVertices()[1].position, glm::vec3(0, 2.5f, 0));
+    EXPECT_EQ(light.volumeMesh->getVertices()[1].position, glm::vec3(0, 10, 0));
 }
 
 // A file's spot light keeps its cone as half-angle cosines, bounded to a
@@ -60,10 +96,13 @@
         {qm::LightKind::Spot, 0.0f, quarter, {0, 0, -2}, 1.0f, std::cos(quarter * 0.5f), {0, 0, -1}},
         {qm::LightKind::Spot, 6.0f, 5.0f, {0, 3, 0}, 0.0f, 0.0f, {0, 1, 0}},  // past a half turn, inner past outer
         {qm::LightKind::Spot, 0.0f, quarter, {0, 0, 0}, 1.0f, std::cos(quarter * 0.5f), {0, 0, -1}},
+        {qm::LightKind::Spot, 0.5f, 1.0f, {4, 0, 0}, std::cos(0.25f), std::cos(0.5f), {1, 0, 0}},
+        {qm::LightKind::Spot, quarter, 4.0f, {0, -2, 0}, std::cos(quarter * 0.5f), 0.0f, {0, -1, 0}},  // outer past a half turn
+        {qm::LightKind::Spot, 1.5f, 1.0f, {0, 0, 2}, std::cos(0.5f), std::cos(0.5f), {0, 0, 1}},  // inner past outer
         {qm::LightKind::Point, 0.0f, quarter, {1, 0, 0}, -1.0f, -2.0f, {0, 0, -1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.outer);
+        SCOPED_TRACE(testing::Message() << "inner " << c.inner << ", outer " << c.outer);
         qm::SceneLight from;
         from.kind = c.kind;
         from.innerCone = c.inner;
@@ -73,6 +112,24 @@
         EXPECT_NEAR(light.cosInner, c.cosInner, 1e-6f);
         EXPECT_NEAR(light.cosOuter, c.cosOuter, 1e-6f);
         EXPECT_EQ(light.direction, c.aimed);
+    }
+}
+
+// Point and spot lights alike take their colour and attenuation from the file.
+TEST(PointLight, FileLightsKeepTheirColoursAndAttenuation)
+{
+    qm::SceneLight from;
+    from.diffuse = {1.0f, 0.5f, 0.25f};
+    from.attenuationConstant = 2.0f;
+    from.attenuationLinear = 0.5f;
+    from.attenuationQuadratic = 0.125f;
+    for (const qm::LightKind kind : {qm::LightKind::Point, qm::LightKind::Spot}) {
+        from.kind = kind;
+        const PointLight light = PointLight::fromFile(from);
+        EXPECT_EQ(light.color, glm::vec3(1.0f, 0.5f, 0.25f));
+        EXPECT_EQ(light.constant, 2.0f);
+        EXPECT_EQ(light.linear, 0.5f);
+        EXPECT_EQ(light.quadratic, 0.125f);
     }
 }
 
@@ -89,6 +146,13 @@
     EXPECT_NEAR(glm::distance(aimed->direction, glm::vec3(0, 1, 0)), 0.0f, 1e-6f);
     EXPECT_EQ(aimed->colour, glm::vec3(2, 1, 0.5f));
     EXPECT_FALSE(qm::aimedDirectionalLight(sun, glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, 0))));
+
+    // Moving the node does not turn the light; flattening its own axis drops it.
+    sun.direction = {4, 0, 0};
+    const auto moved = qm::aimedDirectionalLight(sun, glm::translate(glm::mat4(1.0f), glm::vec3(5, 6, 7)));
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(glm::distance(moved->direction, glm::vec3(1, 0, 0)), 0.0f, 1e-6f);
+    EXPECT_FALSE(qm::aimedDirectionalLight(sun, glm::scale(glm::mat4(1.0f), glm::vec3(0, 1, 1))));
 }
 
 }  // namespace
